In the print preview toolbar image, the first line of text on the page runs into the folded corner and paints over the fold's outline. The text should stay clear of the fold, so that the corner reads cleanly. The other two lines should keep their place and length.

`DrawPreview` puts a sheet at `QRectF(3, 2, 19, 25)`, so its right edge is at x = 22 and its top at y = 2. `Sheet` cuts 7 units off the corner, which places the fold's corners at (15, 2), (15, 9) and (22, 9). The text is drawn after the sheet with a left end of 6.5, a right end of 16 and a first line at y = 9. That first line therefore lies exactly on the bottom edge of the fold and covers its outline from x = 15 to x = 16.

Only the line level with the fold needs to be shorter. Moving the whole block down would also clear the corner, but it would push more text under the magnifier, which is painted over the page around (19, 19). Shortening all three lines would waste the free space below the fold. I therefore draw the first line on its own and the other two with their present right end of 16.

The short line's end should follow from the page and the fold rather than be another loose number. I give the fold size a name, `kFold`, use it in `Sheet`, and compute the end as `page.right() - kFold - 3`. For this page that is 22 - 7 - 3 = 12, so the first line runs from 6.5 to 12 instead of from 6.5 to 16. The 3 units leave room for the line's cap and the fold's outline, so a gap should remain even in small pixmaps. Since `kFold` is 7, `Sheet` paints the same shape as before for any rectangle.

The remaining two lines start at y = 13, which matches their present position provided `TextLines` spaces its lines 4 units apart; that spacing has to be checked. A test could render toolbar image 5 at 64 pixels and look at grid point (13.5, 9): it has the text colour today and should be white paper afterwards. A point such as (10, 13) should keep the text colour.

@@ -44,14 +44,17 @@
 // sizes.
 const QPen OutlinePen() { return QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Width and height of a sheet's folded corner; text beside the fold has to end before it.
+constexpr qreal kFold = 7;
+
 // A sheet of paper with a folded corner.
 void Sheet(QPainter& p, const QRectF& r) {
-  // The top edge stops 7 units short of the right and cuts diagonally down to 7 below the top; for
+  // The top edge stops kFold units short of the right and slants down to kFold below the top; for
   // QRectF(6, 3, 20, 26) it runs to (19, 3) and then to (26, 10), leaving the corner for the fold.
   QPainterPath page;
   page.moveTo(r.left(), r.top());
-  page.lineTo(r.right() - 7, r.top());
-  page.lineTo(r.right(), r.top() + 7);
+  page.lineTo(r.right() - kFold, r.top());
+  page.lineTo(r.right(), r.top() + kFold);
   page.lineTo(r.right(), r.bottom());
   page.lineTo(r.left(), r.bottom());
   page.closeSubpath();
@@ -61,9 +64,9 @@
   // The fold is an open path; drawPath fills it as a closed triangle in grey with the same outline
   // pen.
   QPainterPath fold;
-  fold.moveTo(r.right() - 7, r.top());
-  fold.lineTo(r.right() - 7, r.top() + 7);
-  fold.lineTo(r.right(), r.top() + 7);
+  fold.moveTo(r.right() - kFold, r.top());
+  fold.lineTo(r.right() - kFold, r.top() + kFold);
+  fold.lineTo(r.right(), r.top() + kFold);
   p.setBrush(QColor(220, 220, 220));
   p.drawPath(fold);
 }
@@ -138,8 +141,12 @@
 }
 
 void DrawPreview(QPainter& p) {
-  Sheet(p, QRectF(3, 2, 19, 25));
-  TextLines(p, 6.5, 16, 9, 3);
+  const QRectF page(3, 2, 19, 25);
+  Sheet(p, page);
+  // The first line is level with the bottom edge of the fold, so it stops 3 units short of it; the
+  // two lines below have room to run on under the fold.
+  TextLines(p, 6.5, page.right() - kFold - 3, 9, 1);
+  TextLines(p, 6.5, 16, 13, 2);
   // Magnifier over the page.
   p.setPen(QPen(kOutline, 3.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(23, 23), QPointF(29, 29));
